The temporary dev and proc tree behind the ppdev tests is fixed: LPT1 has a device node and LPT2 has only a base address. Tests therefore cannot tell whether ports are numbered by their device node, whether the last supported port is found and the next one ignored, or what happens when the dev folder exists but holds no node. Let a test say which ports its tree has. Cover those cases for the driver and for driver selection, and start the port system on a ppdev tree. Tests that use the present tree must keep it.

FakeTree is the stand-in for the kernel's view of parallel ports, and its constructor hard-codes that view. It creates dev/parport0 as an empty plain file, then writes proc/parport0/base-addr with 888 and proc/parport1/base-addr with 632. There is no argument, so each test that declares a FakeTree gets this same layout, in which LPT1 is complete and LPT2 has an address but no node.

That layout hides several mistakes. The only port with a node is also the first one, so a driver that numbered ports by counting the nodes it finds would give the same answers as one that maps LPTn to parport(n-1). The header of PpdevPortDriver states the second rule, and a tree with a gap before its first node is the simplest way to tell the two apart.

The upper bound has the same problem. PpdevPortDriver declares kMaxPorts as 8, but the fixed tree has nothing at parport7 or parport8. A zero for LPT9 then proves little, because no such port exists in the tree anyway. The bound is only tested when the eighth port exists and is found, and the ninth port also exists and is still ignored.

I want the tree to take a list of ports, each with its LPT number, the text of its base-addr file and whether it has a node. I use the LPT number and not the parport index because that is what GetParallelBaseAddress, AcquireLPTport and Claimed take. The subtraction of one then stands in a single line of the constructor, and a test reads the same number in its list and in its expectations.

The base-addr content stays a string and does not become a number that the helper formats. The kernel file holds two decimal fields separated by a tab, and the present tree already uses two different second fields, 1912 and -1. Passing the text through keeps both as they are and leaves a later test free to write other content. The cost is that a reader has to convert decimal to hexadecimal, so the comments give the addresses.

The alternative is to let each test add or delete files in the default tree after it is built. The root member is public, so that would work, but each test would repeat the parport names and the folder layout, and the tree it really runs on would be spread over several statements. A list at the declaration shows the whole tree at once. I keep the no-argument constructor and let it delegate with the two usual ports, so a plain FakeTree still writes 888 with a node and 632 without one.

There is one C++ detail to watch. FakeTree holds a TempFolder, which cannot be copied, and a bare nested brace list as the constructor argument is hard to read and can draw the deleted copy constructor into overload resolution. Naming the vector type and writing it at the call makes the argument's type explicit. The constructor that takes the list is marked explicit for the same reason.

For the driver I use a tree where LPT1 has the address 888 but no node, LPT2 has 632 with a node, and the ports numbered kMaxPorts and kMaxPorts + 1 have 956 and 616 with nodes. The expected bases are 0 for LPT1, 0x278 for LPT2, 0 for LPT3, which is absent altogether, 0x3BC for LPT8 and 0 for LPT9. Under the fixed layout, by contrast, LPT2 can only report 0, since its 632 has no node beside it. A driver that counted nodes would put 0x278 at LPT1 and fail the first expectation.

The same test claims LPT2. Its node is a plain file, so the claim should fail just as it does for a device that is not a parallel port, and a read at 0x278 should give 0xFF. This shows that a failed claim is handled for a port other than the first. Releasing the port should still return 0, the value that the PortDriver interface defines as released.

Selection needs two trees. With only LPT2 present, a null specification should choose ppdev, leave the bus pointer null and the message empty, and give a driver that reports 0x278 for LPT2. With a dev folder that exists but holds no node, the choice should be the inert driver, because Available is documented as asking whether any ppdev device exists. This differs from pointing dev_dir at a folder that is not there: an implementation that merely checked for the folder would pass that case and fail this one. On the same empty tree, the specification lpt:0x278 should still choose virtual units, with that port as LPT1. Raw access stays disallowed in these options, so the result does not depend on the permissions of the machine.

The port system also deserves a start on ppdev, because that joins the driver to the slots and the registry without virtual units. On a tree with only LPT2, Start should succeed, the registry should list the process, and the port layer should map LPT 2 to 0x278 and back. The most telling check is the read through Io: an inert binding returns 0, while the ppdev driver returns 0xFF for a port it cannot claim. A value of 0xFF therefore shows that the slots really reach the driver. I do not check EnumerateLptPorts or PreparePort here, because their results on a port that cannot be claimed depend on the echo test and on rules that I would have to check first.

This start registers in shared memory, so it needs its own name from UniqueRegistry and the same removal at the end as the virtual-unit test. The system lives in an inner block so that it is destroyed before the objects are unlinked. The removal is three short statements with two users, and I repeat them rather than introduce a helper.

Beyond that, the file needs the string and vector headers, since it now uses both types by name in its own declarations, and the opening comment should say that a test may name the ports. Options is untouched and still passes false for ecp_through_ioperm, so none of the new trees leads to real port instructions. The expectations rest on the documented contracts of the driver, the choice and the port system, and running them against the present implementation is the remaining check.

@@ -1,7 +1,8 @@
 /*
  * Tests port driver selection and the port system that ties driver, port I/O, LPT port list and
  * registry together, with no real hardware. FakeTree builds a temporary dev and proc layout that
- * PpdevPortDriver reads through PpdevOptions. ChoosePortDriver takes a specification string and
+ * PpdevPortDriver reads through PpdevOptions, with a usual pair of ports or the ports a test
+ * names. ChoosePortDriver takes a specification string and
  * falls from virtual units to ppdev to an inert driver. PortSystem is built on a chosen driver and
  * started with this process's id, which registers it in a registry named by UniqueRegistry; it is
  * stopped before the registry's objects are removed at the end.
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "emu/torvan_b_unit.hpp"
 #include "platform/port_system.hpp"
@@ -25,22 +28,31 @@
 
 namespace fs = std::filesystem;
 
-// A folder with a ppdev-like tree: dev/parport0 (a plain file, so claiming
-// it fails like a device that is not a parallel port) and the kernel's
-// proc/parport0/base-addr.
+// One port of a FakeTree. LPTn is parport(n-1) in the tree.
+struct FakePort {
+  int lpt;
+  std::string base_addr;  // content of the kernel's base-addr file: decimal addresses
+  bool has_node;          // whether dev/parport(n-1) exists
+};
+using FakePorts = std::vector<FakePort>;
+
+// A folder with a ppdev-like tree: the kernel's proc/parportN/base-addr for
+// each port and, where the port has a node, dev/parportN (a plain file, so
+// claiming it fails like a device that is not a parallel port).
 struct FakeTree {
   test::TempFolder dir{"ks-ppdev-test"};
   fs::path root = dir.path();
-  FakeTree() {
+  // The usual pair: 888 is 0x378, which the driver reports as the first port's base; 632 is
+  // 0x278, but with no dev/parport1 node the driver reports 0 for port 2.
+  FakeTree() : FakeTree(FakePorts{{1, "888\t1912\n", true}, {2, "632\t-1\n", false}}) {}
+  explicit FakeTree(const FakePorts& ports) {
     fs::create_directories(root / "dev");
-    fs::create_directories(root / "proc" / "parport0");
-    fs::create_directories(root / "proc" / "parport1");
-    std::ofstream(root / "dev" / "parport0") << "";
-    // base-addr holds decimal addresses; 888 is 0x378, which the driver reports as the first
-    // port's base.
-    std::ofstream(root / "proc" / "parport0" / "base-addr") << "888\t1912\n";
-    // 632 is 0x278, but with no dev/parport1 node the driver reports 0 for port 2.
-    std::ofstream(root / "proc" / "parport1" / "base-addr") << "632\t-1\n";  // no device node
+    for (const FakePort& p : ports) {
+      const std::string name = "parport" + std::to_string(p.lpt - 1);
+      fs::create_directories(root / "proc" / name);
+      std::ofstream(root / "proc" / name / "base-addr") << p.base_addr;
+      if (p.has_node) std::ofstream(root / "dev" / name) << "";
+    }
   }
   PpdevOptions Options() const {
     return {(root / "dev").string(), (root / "proc").string(), false};
@@ -76,6 +88,26 @@
   EXPECT_FALSE(PpdevPortDriver(none).ActivateDriver());
 }
 
+TEST(PpdevPortDriver, NumbersPortsByTheirNodeUpToTheLastOne) {
+  constexpr int kLast = PpdevPortDriver::kMaxPorts;
+  // 956 is 0x3BC and 616 is 0x268. The port after the last one is complete, yet not listed.
+  const FakeTree tree(FakePorts{{1, "888\t1912\n", false},
+                                {2, "632\t1656\n", true},
+                                {kLast, "956\t1980\n", true},
+                                {kLast + 1, "616\t1640\n", true}});
+  EXPECT_TRUE(PpdevPortDriver::Available(tree.Options()));
+  PpdevPortDriver driver(tree.Options());
+  EXPECT_EQ(driver.GetParallelBaseAddress(1), 0);
+  EXPECT_EQ(driver.GetParallelBaseAddress(2), 0x278);
+  EXPECT_EQ(driver.GetParallelBaseAddress(3), 0);
+  EXPECT_EQ(driver.GetParallelBaseAddress(kLast), 0x3BC);
+  EXPECT_EQ(driver.GetParallelBaseAddress(kLast + 1), 0);
+  driver.AcquireLPTport(2);
+  EXPECT_FALSE(driver.Claimed(2));
+  EXPECT_EQ(driver.InPortb(0x278), 0xFF);
+  EXPECT_EQ(driver.ReleaseLPTport(2), 0);
+}
+
 TEST(ChoosePortDriver, VirtualThenPpdevThenInert) {
   FakeTree tree;
   FakeClock clock;
@@ -102,6 +134,24 @@
   ProgramPortChoice inert = ChoosePortDriver("", clock, opts);
   EXPECT_EQ(inert.kind, PortDriverKind::kInert);
   EXPECT_FALSE(inert.driver->ActivateDriver());
+}
+
+TEST(ChoosePortDriver, PpdevNeedsANodeButNotTheFirstOne) {
+  FakeClock clock;
+  const FakeTree second(FakePorts{{2, "632\t1656\n", true}});
+  ProgramPortChoice ppdev = ChoosePortDriver(nullptr, clock, {second.Options(), false});
+  ASSERT_EQ(ppdev.kind, PortDriverKind::kPpdev);
+  EXPECT_EQ(ppdev.bus, nullptr);
+  EXPECT_TRUE(ppdev.message.empty());
+  EXPECT_EQ(ppdev.driver->GetParallelBaseAddress(2), 0x278);
+
+  // The dev folder is there, but no node is in it.
+  const FakeTree bare(FakePorts{{1, "888\t1912\n", false}});
+  const PortDriverOptions opts{bare.Options(), false};
+  EXPECT_EQ(ChoosePortDriver(nullptr, clock, opts).kind, PortDriverKind::kInert);
+  ProgramPortChoice v = ChoosePortDriver("lpt:0x278", clock, opts);
+  ASSERT_EQ(v.kind, PortDriverKind::kVirtual);
+  EXPECT_EQ(v.driver->GetParallelBaseAddress(1), 0x278);
 }
 
 TEST(PortSystem, StartsOnVirtualUnitsAndFindsThem) {
@@ -143,5 +193,27 @@
   cleanup.Unlink();
 }
 
+TEST(PortSystem, StartsOnThePortsOfAPpdevTree) {
+  const FakeTree tree(FakePorts{{2, "632\t1656\n", true}});
+  FakeClock clock;
+  const PosixRegistryOptions reg = UniqueRegistry();
+  {
+    PortSystem sys(clock, ChoosePortDriver(nullptr, clock, {tree.Options(), false}), reg);
+    ASSERT_EQ(sys.Kind(), PortDriverKind::kPpdev);
+    ASSERT_TRUE(sys.Start(getpid()));
+    EXPECT_TRUE(sys.Registry().Registered());
+    EXPECT_EQ(sys.Ports().LptBaseAddress(2), 0x278);
+    EXPECT_EQ(sys.Ports().LptNumberOf(0x278), 2);
+    // The slots reach the driver: a port it cannot claim reads 0xFF, inert slots would read 0.
+    EXPECT_FALSE(sys.Io().IsInert());
+    EXPECT_EQ(sys.Io().PortIn(0x278), 0xFF);
+    sys.Stop();
+    EXPECT_FALSE(sys.Registry().Registered());
+  }
+  PosixRegistryPlatform cleanup(reg);
+  cleanup.Open();
+  cleanup.Unlink();
+}
+
 }  // namespace
 }  // namespace ks
